The durability test covers only one kind of crash on PostgreSQL: the writer and the database server are killed together. The more ordinary crash, where our process dies and PostgreSQL keeps running, is not tested. Please cover it as well. Acknowledged writes must be readable when the storage is opened again on a database server that was never restarted. The new case should be skipped where PostgreSQL is unavailable, as the present one is. The existing SQLite and PostgreSQL cases should keep their names and what they check, and test output should identify each case readably.

The test is parameterised by DurabilityEngine alone, and that single value decides two separate things. It selects the storage setting, either "sqlite" or the address from freshDatabase(), and after the SIGKILL to the writer it decides whether PostgresTestServer::shared().killAndRestart() runs. Because both decisions depend on the same comparison with DurabilityEngine::Postgres, a PostgreSQL run in which the server stays up cannot be expressed at all.

That missing run is the likelier failure in practice. A game server process can crash while the database, often on another machine, carries on. The two situations also leave PostgreSQL in different states. After killAndRestart() the writer's old connection is gone along with the server, and the data comes back through recovery. When only the writer dies, the server has to notice a vanished client by itself, and the storage is opened on that same running server. A fault that shows only in the second state is hidden today, because the restart clears the state away first.

I want the parameter to say both things: which engine holds the writes, and whether the database server dies with the writer. A small struct, DurabilityCase, with a name, the engine and a serverDies flag does that. I considered adding a third enumerator to DurabilityEngine instead, but it would not name an engine, and the setup condition would then have to test for two values that both mean PostgreSQL. A second TEST_P body would be worse, since it would repeat the spawn, pipe and reaping code for the sake of one differing line.

Take the parameter DurabilityEngine::Postgres under the present lines: the setting becomes a fresh database address, the writer is killed, and the server is always killed and restarted. With the new parameter, the case named Postgres has serverDies set to true and follows exactly that path. The case PostgresWriterOnly has the same engine, so it gets a fresh database in the same way, but serverDies is false. The writer receives its SIGKILL, killAndRestart() is not called, and the test goes straight on to collecting the acks still in the pipe.

SQLite needs no second case. It runs inside the writer process, so there is no separate server that could survive or die, and its serverDies is simply false. Its setting stays "sqlite" and killAndRestart() is still not called for it. The condition at the kill can therefore look at serverDies alone, without asking about the engine again. The availability check belongs to the engine condition in the setup, so the new case is skipped on a machine without the PostgreSQL binaries, just like the present one.

The change of parameter type has one side effect that I have to deal with. GoogleTest has no readable form for a plain struct and falls back to printing its raw bytes, which here would include the value of the name pointer. That is useless in a failure message and can differ between runs. A PrintTo overload that writes the name solves it, and it needs the ostream header. The name generator can return the same field, so Sqlite and Postgres remain the suffixes of the existing tests, and any filter that uses them still matches.

The running server may still commit a write that the writer had sent but not yet printed when it died. That should be harmless, because the test is about acknowledged writes, and an additional stored write is not a lost one. The part I rely on without checking it here is that opening the storage does not conflict with a session that the dead writer leaves behind for a moment. It probably does not, and if it does, that is precisely the kind of defect this case should reveal.

The test should pin down the same guarantee in all three cases, with the same checks on the acknowledged writes, so I leave the assertions as they are. The comment above the test needs rewriting, though. It says that on PostgreSQL the server is killed along with the writer, which will be true of only one of the two PostgreSQL cases. It should explain what each of them demonstrates: recovery in one, and taking over from a dead client on a live server in the other.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,30 @@
 
 enum class DurabilityEngine { Sqlite, Postgres };
 
-class BackendDurability : public ::testing::TestWithParam<DurabilityEngine> {};
+// One crash to survive: where the writes go, and whether the database server dies with the writer.
+struct DurabilityCase {
+  const char* name;  // the ending of the test's name
+  DurabilityEngine engine;
+  // SQLite runs inside the writer and has no server to kill, so this is false for it.
+  bool serverDies;
+};
 
-// The writer is killed mid-stream; on PostgreSQL the database server is killed with it, so that
-// what was acknowledged must come back from PostgreSQL's own recovery.
+// Shows a case by its name in the test output; GoogleTest would print the bytes of the struct.
+void PrintTo(const DurabilityCase& durabilityCase, std::ostream* out) { *out << durabilityCase.name; }
+
+class BackendDurability : public ::testing::TestWithParam<DurabilityCase> {};
+
+// The writer is killed mid-stream. PostgreSQL is tested with two crashes:
+// - the database server is killed with the writer, so that what was acknowledged must come back
+//   from PostgreSQL's own recovery;
+// - only the writer dies, as when our server crashes and the database runs on, so that the storage
+//   is opened again on a server that has just lost its client and was never restarted.
 TEST_P(BackendDurability, EveryAcknowledgedWriteSurvivesKillNine) {
   const auto program = writerProgram();
   ASSERT_TRUE(std::filesystem::exists(program)) << program << " was not built";
   std::string storageSetting = "sqlite";
-  if (GetParam() == DurabilityEngine::Postgres) {
+  const DurabilityCase& crash = GetParam();
+  if (crash.engine == DurabilityEngine::Postgres) {
     if (auto why = PostgresTestServer::unavailable()) GTEST_SKIP() << *why;
     storageSetting = PostgresTestServer::shared().freshDatabase();
   }
@@ -114,7 +130,7 @@
   // left running.
   const bool running = reader.readUntil(kAcksBeforeKill, deadline);
   ::kill(pid, SIGKILL);
-  if (GetParam() == DurabilityEngine::Postgres) PostgresTestServer::shared().killAndRestart();
+  if (crash.serverDies) PostgresTestServer::shared().killAndRestart();
   // The limit is far above what is expected, so this reads to the end of the pipe and its result
   // is not needed.
   reader.readUntil(kWriteLimit, deadline);  // the acks already in the pipe
@@ -140,8 +156,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, BackendDurability, ::testing::Values(DurabilityEngine::Sqlite, DurabilityEngine::Postgres),
-                         [](const auto& info) { return info.param == DurabilityEngine::Sqlite ? "Sqlite" : "Postgres"; });
+INSTANTIATE_TEST_SUITE_P(Engines, BackendDurability,
+                         ::testing::Values(DurabilityCase{"Sqlite", DurabilityEngine::Sqlite, false},
+                                           DurabilityCase{"Postgres", DurabilityEngine::Postgres, true},
+                                           DurabilityCase{"PostgresWriterOnly", DurabilityEngine::Postgres, false}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace server_test
